The benchmark times retro_serialize and retro_unserialize at just three chosen frames, although a frontend that rewinds pays for both calls all through the show. A frame with a costlier state goes unnoticed. Report both calls over every frame of the show, in the terms already used for retro_run: median, 99th percentile, worst and the worst frame's number. Also add a detailed state line for the frame that is slowest to load. An optional argument after ROUNDS, PASSES, should set how often the show's states are measured, 3 by default, with 0 skipping this. Existing lines keep their wording and order.

The benchmark describes retro_run well and the state calls poorly. For retro_run it has one time per frame in run_ms, and it prints the median, the 99th percentile, the worst time and the worst frame's number. For retro_serialize and retro_unserialize it picks three frames through the at array, repeats both calls there rounds times, and keeps the lowest and highest time of each call. Nothing says what these calls cost across the rest of the show.

The choice of the three frames is itself an assumption. One is the frame whose retro_run is slowest, one is frame 0, and one is trails_last, which comes from a fixed 92039 ms at 60 frames a second, that is frame 5522. The comment calls this last one the longest replay, and that is probably right, but the program never tests it. If another frame loads more slowly, the present output gives no hint of it.

This matters because of how frontends use these calls. A frontend that offers rewind saves states continually while the show plays and loads them back one after another, so its cost is spread over all the frames. Three samples can bracket that cost if they are well chosen, but they cannot give a typical figure or a 99th percentile.

The data for a better answer is already there. The states array has a row for each possible frame, and the detailed section loads its rows by frame number. So I can walk over the rows from frames - 1 down to 0, load each one, save it again into buffer, and time both calls. This needs no second run of the show and no new call into the core.

I walk backwards on purpose. That is the order in which a rewind visits the frames, and when the show has more than one frame each load takes the core to a different frame from the one it holds. The detailed section does the opposite, since it loads the same state over and over. Both views are useful, so I keep the detailed section and put the walk before it.

A single measurement per frame would be fragile, because one interruption by the scheduler could make an ordinary frame look like the worst. I therefore repeat the walk and let each frame keep its fastest load and its fastest save. If a frame's loads take 0.30, 0.12 and 0.13 ms over three passes, it enters the summary with 0.12 ms. A frame that is really expensive stays expensive in every pass, so it still stands out.

The alternative that the code suggests is to use rounds for the walk as well. With the default of 200 that would mean 200 loads and 200 saves for every frame of the show, which could take very long if a load replays many frames. A separate PASSES argument with a default of 3 keeps the run reasonable, and the meaning of ROUNDS does not change. Passing 0 skips the walk, which suits someone who only wants the old figures quickly.

The summary code should exist once. At present the loop that fills sorted, the search for the worst frame, the qsort and the printf all sit in main and serve run_ms alone. I move them into a report function that takes the name of the call and its times, prints the line and returns the worst frame's number. The format string stays the same apart from the name becoming a parameter, so the retro_run line reads exactly as it does today.

The indices stay the same too. With 200 frames, the median is sorted[100], the 99th percentile is sorted[198] and the worst is sorted[199], before and after. The comparison for the worst frame remains strict, so the earliest of several equal maxima still wins. Like the present lines, which read sorted[frames - 1], report relies on there being at least one frame.

The timing of a load followed by a save is now needed in two places, so it gets its own function, time_state_calls. It reads the clock before the load, between the two calls and after the save, where the present loop reads it four times. Each measured interval still contains just one call into the core, so the detailed figures keep their meaning. The parameter types come from __typeof__ on the declarations in libretro.h, as the SYMBOL macro already does.

Once the walk has run, report returns the frame that is slowest to load, and this becomes a fourth entry in at and what. Suppose that frame is 4000. Today its load time appears nowhere, because the state lines cover only the worst retro_run frame, frame 5522 and frame 0. With the walk, the retro_unserialize summary names frame 4000, and a further line headed "state at the slowest load (4000)" gives its range over the usual rounds. If the slowest load is frame 5522 after all, the last line repeats that frame, which confirms the assumption about the trails.

There are two cases in which the walk does not happen: when passes is zero or negative, and when size exceeds the 64 bytes of a row in states. In both cases walked is false, the two new summaries are not printed, and the detailed loop stops after the three familiar entries. Reporting a slowest load of frame 0 without having measured anything would mislead, so the fourth entry depends on the same flag.

The memory figures deserve a remark. The walk needs two more static arrays of doubles, and it touches 8 bytes per frame in each, so about 6000 frames come to roughly 96 kB. That can move the peak figure by a tenth of a megabyte, and the core may allocate something of its own during the extra loads. I accept this, since the peak is meant to cover the whole process. The figures before and after loading are taken earlier than the walk. The header comment also has to describe the new measurement and both arguments, and the usage text has to show PASSES.

Since the output consists of timings, a test should pin down its shape rather than its values. With a core that ends after a known number of frames and has a state of at most 64 bytes, a default run should print summaries for retro_run, retro_serialize and retro_unserialize with the same frame count, followed by four state lines. The frame on the fourth of them should equal the worst frame in the retro_unserialize summary. With PASSES set to 0, the same core should give the retro_run summary and three state lines.

@@ -1,11 +1,17 @@
 /* What the libretro core costs a frontend: retro_load_game once; retro_run
  * for every frame of the show (median, 99th percentile and worst, with the
- * worst frame's number); retro_serialize and retro_unserialize at the worst
- * frame for a state, the trails' last (whose ring a load replays), and at
- * frame 0; and the process's resident memory before the core is loaded,
- * after loading and at the end (peak).
+ * worst frame's number); retro_serialize and retro_unserialize at every frame
+ * of the show, summed up in the same way, as a frontend that rewinds pays for
+ * them; the same two calls repeated at the worst frame, at the trails' last
+ * (whose ring a load replays), at frame 0 and at the frame slowest to load;
+ * and the process's resident memory before the core is loaded, after loading
+ * and at the end (peak).
  *
- *   libretro_bench CORE [ROUNDS]      (ROUNDS: repeats of each state call, 200)
+ *   libretro_bench CORE [ROUNDS [PASSES]]
+ *
+ *   ROUNDS: repeats of each state call at the chosen frames (200)
+ *   PASSES: walks over every frame's state; each frame keeps its fastest
+ *           calls (3; 0 leaves the walk out)
  *
  * The frontend's callbacks do nothing, so what is timed is the core.
  */
@@ -62,16 +68,46 @@
     return x < y ? -1 : x > y;
 }
 
+/* Prints the median, the 99th percentile and the worst of a call's times in
+ * MS, one for each frame, and returns the worst frame's number. SORTED has
+ * room for as many times. */
+static int report(const char *call, const double *ms, double *sorted, int frames)
+{
+    int worst = 0;
+    for (int n = 0; n < frames; n++) {
+        sorted[n] = ms[n];
+        if (ms[n] > ms[worst])
+            worst = n;
+    }
+    qsort(sorted, (size_t)frames, sizeof sorted[0], compare);
+    printf("%s over %d frames: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %d)\n", call, frames,
+           sorted[frames / 2], sorted[frames * 99 / 100], sorted[frames - 1], worst);
+    return worst;
+}
+
+/* Loads the state at FROM into the core, saves it again to TO, and times both. */
+static void time_state_calls(__typeof__(&retro_unserialize) unserialize, __typeof__(&retro_serialize) serialize,
+                             const void *from, void *to, size_t size, double *load_ms, double *save_ms)
+{
+    const double start = now_ms();
+    unserialize(from, size);
+    const double loaded = now_ms();
+    serialize(to, size);
+    *save_ms = now_ms() - loaded;
+    *load_ms = loaded - start;
+}
+
 /* A pointer to the core's retro_NAME, of the type libretro.h declares. */
 #define SYMBOL(name) __typeof__(&retro_##name) core_##name = (__typeof__(&retro_##name))dlsym(core, "retro_" #name)
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: libretro_bench CORE [ROUNDS]\n");
+        fprintf(stderr, "usage: libretro_bench CORE [ROUNDS [PASSES]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 200;
+    const int passes = argc > 3 ? atoi(argv[3]) : 3;
     const double rss_before = memory_mb("VmRSS:");
     void *core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!core) {
@@ -108,6 +144,7 @@
     const size_t size = core_serialize_size();
     enum { MAX_FRAMES = 20000 };
     static double run_ms[MAX_FRAMES], sorted[MAX_FRAMES];
+    static double frame_load_ms[MAX_FRAMES], frame_save_ms[MAX_FRAMES];
     static unsigned char states[MAX_FRAMES][64];
     int frames = 0;
     while (frames < MAX_FRAMES) {
@@ -120,32 +157,40 @@
             break;
         frames++;
     }
-    int worst = 0;
-    for (int n = 0; n < frames; n++) {
-        sorted[n] = run_ms[n];
-        if (run_ms[n] > run_ms[worst])
-            worst = n;
-    }
-    qsort(sorted, (size_t)frames, sizeof sorted[0], compare);
     printf("retro_load_game: %.1f ms\n", load_ms);
-    printf("retro_run over %d frames: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %d)\n", frames,
-           sorted[frames / 2], sorted[frames * 99 / 100], sorted[frames - 1], worst);
+    const int worst = report("retro_run", run_ms, sorted, frames);
+
+    /* The walk: every frame's state loaded and saved again, from the last
+     * frame to the first as a rewind goes. Each frame keeps the fastest of its
+     * passes, so that a stray interruption does not pass for a slow state. */
+    unsigned char *buffer = malloc(size);
+    const int walked = passes > 0 && size <= sizeof states[0];
+    int slowest_load = 0;
+    for (int pass = 0; walked && pass < passes; pass++)
+        for (int n = frames - 1; n >= 0; n--) {
+            double load, save;
+            time_state_calls(core_unserialize, core_serialize, states[n], buffer, size, &load, &save);
+            if (pass == 0 || load < frame_load_ms[n])
+                frame_load_ms[n] = load;
+            if (pass == 0 || save < frame_save_ms[n])
+                frame_save_ms[n] = save;
+        }
+    if (walked) {
+        report("retro_serialize", frame_save_ms, sorted, frames);
+        slowest_load = report("retro_unserialize", frame_load_ms, sorted, frames);
+    }
 
     /* The states: the worst frame's, the trails' last (the longest replay:
-     * every frame of the scene) and frame 0's. The trails end at 92039 ms. */
+     * every frame of the scene), frame 0's and, after a walk, the one slowest
+     * to load. The trails end at 92039 ms. */
     const int trails_last = (int)((92039LL * 60) / 1000);
-    const int at[3] = {worst, trails_last, 0};
-    const char *what[3] = {"the worst frame", "the trails' last frame", "frame 0"};
-    unsigned char *buffer = malloc(size);
-    for (int k = 0; k < 3; k++) {
+    const int at[4] = {worst, trails_last, 0, slowest_load};
+    const char *what[4] = {"the worst frame", "the trails' last frame", "frame 0", "the slowest load"};
+    for (int k = 0; k < (walked ? 4 : 3); k++) {
         double best_save = 1e9, worst_save = 0, best_load = 1e9, worst_load = 0;
         for (int r = 0; r < rounds; r++) {
-            t0 = now_ms();
-            core_unserialize(states[at[k]], size);
-            const double load = now_ms() - t0;
-            t0 = now_ms();
-            core_serialize(buffer, size);
-            const double save = now_ms() - t0;
+            double load, save;
+            time_state_calls(core_unserialize, core_serialize, states[at[k]], buffer, size, &load, &save);
             best_load = load < best_load ? load : best_load;
             worst_load = load > worst_load ? load : worst_load;
             best_save = save < best_save ? save : best_save;
